When a test that drives kr3950ctl fails, its message says too little to find the cause. A wrong exit code is reported as a bare number, and what the program wrote to standard error is thrown away. Problems in preparing the program copy, the local HTTP server or the ini file give no reason, and a failed ini write goes unnoticed. Failures should show how the program was run, how it ended and what it printed, and a preparation problem should name what went wrong. An unreadable poll count and an unexpected number of POSTs should be explained too. The existing checks must stay as strict as they are.

The weak spot is the fixture's `run` helper. It receives a whole `CtlResult`, copies `exitCode` into the out-parameter, returns `lines()`, and lets the rest go when the local variable dies. `CtlResult` also has an `err` member, and that is most likely where a command-line program explains why it refused to work. So the one piece of text that would explain a failure is available inside the helper and never reaches the test.

Suppose kr3950ctl ends with exit code 1 and writes one sentence to standard error. Today `ASSERT_EQ(exitCode, 0)` stops the test and reports only that `exitCode` is 1 and not 0. With the new lines the same failure also carries the arguments, for instance `online --count 2 --neutron`, then "exit code 1 after" the measured time "of 20000 ms allowed", then standard output, shown as "(nothing)" if it is empty, and finally the sentence from standard error.

The elapsed time is there for a specific reason. `CtlResult::exitCode` starts at -1, so a run that is cut off at the limit probably comes back as -1, and a program that never started may well look the same. I have not confirmed how the runner reports each case, so the message should not claim to know which one happened. A duration close to 20000 ms beside the limit points to a hang, while a few milliseconds point to a start failure or a crash. The limit appears both in the call and in the message, so it becomes the constant `kTimeoutMs`, with the same value of 20000 as before.

To attach this text I prefer `SCOPED_TRACE` directly after each call of `run`. The alternative is to append `<< describeRun()` to each assertion, in the way the report test already appends the joined lines to its size check. That is easy to forget for the next assertion, and it would clutter every line. A scoped trace covers every check that follows in the same test body, and GoogleTest prints it only when one of them fails. The joined lines on the size check then partly repeat the trace, but they do no harm and I leave them alone.

I keep the signature of `run`, with its `exitCode` out-parameter, so the calls in both tests stay as they are. The fixture remembers the arguments, the result and the elapsed time of the last run, and `describeRun` turns them into text. Each test here makes one run, so "the last run" is unambiguous. The trace also takes its text at the moment it is created, so a later run in the same test would not alter an earlier trace.

Preparation has the same problem in a smaller form. `ASSERT_TRUE(ctl.ready())` only says that the value was false. The message now gives the path the copy is made from and the folder it should go to, which are the two things to look at first. The check on `server.listening()` likewise gets a sentence saying that the test's HTTP server could not listen on 127.0.0.1.

The ini file of the report test deserves more than a message. Opening is checked, but the result of `ini.write` is ignored, so a write that fails would leave kr3950ctl with incomplete settings. The test would then fail much later, on the number of lines or on the missing alarm, and would point at the program instead of the disk. I compare the written byte count with the size of the settings and also require `flush()` to succeed. The flush matters because `QFile` buffers: a short text can be accepted in full by `write` and still fail when it goes to the disk. Both the open check and the write check now print the file name and `errorString()`.

To compare sizes I need the settings as a named `QByteArray`, so the text moves into `settings` first. Its content is unchanged, and so is the order of its lines, because kr3950ctl must read the same configuration as before. The count has to be taken on the UTF-8 bytes and not on the `QString`, since `write` reports bytes.

The poll count has a subtler gap. `last[1].toInt()` returns 0 for text that is not a number, so a summary field of `many` fails today as 0 being less than 2, which suggests that no poll took place. With the new lines the conversion reports its success separately, and the failure quotes `many`. For a field of `3` both the conversion and the bound of 2 pass. Any value that satisfies the present bound must have converted successfully, so the extra expectation cannot fail a run that passes now.

The last check compares `server.postCount()` with 1. If it were 2, nobody could tell today whether the alarm went out twice or something else was posted. The server keeps its requests, so the failure message now lists the method, path and body of each one. This text is built only when the check fails, and an empty list reads "(nothing)", so zero POSTs is also clear.

I deliberately do not add an expectation that standard error is empty. The program may legitimately print warnings there, and nothing in these tests settles that question, so the text serves as information only. I also add no test for the messages themselves, since they appear only on failure. The quickest way to review them is to change an expected value locally and read the result. What the tests pin down about kr3950ctl stays at least as strict as it is now.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 using kr3950::test::CtlResult;
 using kr3950::test::CtlRunner;
@@ -22,6 +25,22 @@
 using kr3950::test::TempInstrument;
 
 namespace {
+
+// How long one run of the program may take.
+const int kTimeoutMs = 20000;
+
+// A title with the text below it, for the message of a failed check.
+std::string section(const std::string &title, const std::string &text) {
+    return "\n" + title + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// The requests the server received, for the message of a failed check.
+std::string describeRequests(const LocalHttpServer &server) {
+    std::string text;
+    for (const LocalHttpServer::Request &request : server.requests())
+        text += request.method + " " + request.path + "\n" + request.body + "\n";
+    return section("requests received", text);
+}
 
 // There is one row per poll. The first row carries a position. The four after it leave latitude
 // and longitude empty and use neutron mode 4 instead of 3.
@@ -40,19 +59,37 @@
 protected:
     void SetUp() override {
         // Without a usable program copy every test stops here.
-        ASSERT_TRUE(ctl.ready());
+        ASSERT_TRUE(ctl.ready())
+            << "no usable copy of " << QString(KR3950CTL_PATH).toStdString() << " in "
+            << ctl.folder().toStdString();
         instrument.WriteFile("online.csv", kScript);
         instrument.SetControl("[online]\nscript=online.csv\n");
     }
 
     QStringList run(const QStringList &arguments, int &exitCode) {
-        const CtlResult result = ctl.Run(arguments, instrument.root(), 20000);
-        exitCode = result.exitCode;
-        return result.lines();
+        lastArguments = arguments;
+        QElapsedTimer timer;
+        timer.start();
+        lastResult = ctl.Run(arguments, instrument.root(), kTimeoutMs);
+        lastElapsedMs = timer.elapsed();
+        exitCode = lastResult.exitCode;
+        return lastResult.lines();
+    }
+
+    // The last run for the message of a failed check: its arguments, how it ended, what it printed.
+    std::string describeRun() const {
+        return "arguments: " + lastArguments.join(' ').toStdString() + "\nexit code " +
+               std::to_string(lastResult.exitCode) + " after " + std::to_string(lastElapsedMs) +
+               " ms of " + std::to_string(kTimeoutMs) + " ms allowed" +
+               section("standard output", lastResult.out.toStdString()) +
+               section("standard error", lastResult.err.toStdString());
     }
 
     TempInstrument instrument;
     CtlRunner ctl{KR3950CTL_PATH};
+    QStringList lastArguments;
+    CtlResult lastResult;
+    qint64 lastElapsedMs = 0;
 };
 
 } // namespace
@@ -61,6 +98,7 @@
     int exitCode = -1;
     // Two polls give two lines, taken from the first two script rows in order.
     const QStringList lines = run({"online", "--count", "2", "--neutron"}, exitCode);
+    SCOPED_TRACE(describeRun());
     ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(lines.size(), 2);
     const QStringList first = lines[0].split('\t');
@@ -82,18 +120,24 @@
 
 TEST_F(ReportingCtlTest, ReportSendsTheAlarmOnceAndCountsThePolls) {
     LocalHttpServer server;
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening()) << "the test's HTTP server could not listen on 127.0.0.1";
     QFile ini(ctl.iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     // Only sending on alarm is on, so no timer sends may show up among the lines.
-    ini.write(QStringLiteral("[ZENET]\nUse ZENET=1\nZENET Send On Alarm=1\nZENET Send On Timer=0\n"
-                             "ZENET Address=%1\nZENET Password=pw\n")
-                  .arg(server.address())
-                  .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("[ZENET]\nUse ZENET=1\nZENET Send On Alarm=1\nZENET Send On Timer=0\n"
+                       "ZENET Address=%1\nZENET Password=pw\n")
+            .arg(server.address())
+            .toUtf8();
+    // The file is buffered, so some write errors show only when it is flushed.
+    ASSERT_TRUE(ini.write(settings) == settings.size() && ini.flush())
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.close();
 
     int exitCode = -1;
     const QStringList lines = run({"report", "--seconds", "3"}, exitCode);
+    SCOPED_TRACE(describeRun());
     ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     // Exactly one send line must appear, followed by one summary line.
@@ -102,8 +146,11 @@
     ASSERT_EQ(last.size(), 4);
     EXPECT_EQ(last[0], "polls");
     // Three seconds must give at least two polls; the exact number depends on timing.
-    EXPECT_GE(last[1].toInt(), 2);
+    bool isNumber = false;
+    const int polls = last[1].toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a poll count: " << last[1].toStdString();
+    EXPECT_GE(polls, 2);
     EXPECT_EQ(last.mid(2), (QStringList{"connected", "1"}));
     // The server saw one POST, so the alarm was sent once even though several polls ran.
-    EXPECT_EQ(server.postCount(), 1);
+    EXPECT_EQ(server.postCount(), 1) << describeRequests(server);
 }
